The repeat limiter offers `next_due()` so that a caller can sleep until held-back repeats must be told, but the tests never check its answer. A wrong time would make count lines late or cause needless wake-ups. Cover it: no time while nothing is held, a time that stays put as more repeats arrive, and the earliest time when two kinds have held repeats.

`RepeatLimiter` has two ways of telling held-back repeats once a fault stops: call `due()` now and then, or call it at the moment `next_due()` gives. The existing tests exercise `due()` by moving `ManualClock` by hand, yet none of them asks `next_due()` anything. The header promises the moment when the first held-back count comes due, and nothing while none is held. That promise is what a sleeping caller depends on, so it deserves checks of its own.

The mistake I most want to catch is measuring from the wrong moment. Take a line written at 0 s and repeats held at 3 s and 7 s, with the 10 s interval that `make()` uses by default. The right answer is 10 s after both repeats, because the interval runs from the kind's last line. An implementation that measured from the latest repeat would answer 13 s and then 17 s, and today's tests would still pass, since no assertion reads the value. With the new checks, both answers must equal 10 s. Calling `due()` at exactly that moment must then give the line with a count of 2, after which no time remains.

The second mistake concerns several kinds. The kinds are kept in a `std::map`, so an implementation that stopped at the first kind with held repeats would look correct whenever that kind also came due first. I therefore write `b` at 0 s and `a` at 4 s, so that the order of the keys and the order of the due times disagree. When only `a` has a held repeat, the answer is 14 s. Once `b` has one too, it must drop to 10 s. Calling `due()` at 10 s must tell only `b`, and the answer must return to 14 s for `a`.

The expected values are absolute moments, whereas the clock only exposes `now`, which starts at the default `time_point`. I could save `clock.now` in each test and add to it, but then the reader has to work out which moment was saved. A small static helper on `ManualClock` that turns an offset from the start into a `time_point` lets the assertions read as 10 s or 14 s directly. It leaves `now` and `make()` as they are, so existing uses of the clock are unaffected. I prefer separate tests to another column in the parameterised steps, because most of those cases would have to carry a value that has nothing to do with their purpose.

The boundaries matter as well. Before any occurrence, and right after a first line is written, there must be no time at all, because a written line is not a held repeat. Nothing in the limiter has to change: the expectations follow from its documented contract and from the behaviour of `due()` at the end of an interval.

@@ -14,6 +14,10 @@
 // A clock the test moves by hand.
 struct ManualClock {
   RepeatLimiter::Clock::time_point now{};
+  // The moment `after` the clock's start.
+  static RepeatLimiter::Clock::time_point at(std::chrono::milliseconds after) {
+    return RepeatLimiter::Clock::time_point{} + after;
+  }
   RepeatLimiter make(std::chrono::milliseconds interval = 10s) {
     return RepeatLimiter(interval, [this] { return now; });
   }
@@ -98,5 +102,39 @@
   EXPECT_EQ(limiter.note("k", "m"), std::optional<std::string>("m"));
 }
 
+// There is no next due time until a repeat is held; it is counted from the
+// kind's last line, so further repeats do not put it off.
+TEST(RepeatLimiter, NextDueStaysPutWhileRepeatsArrive) {
+  ManualClock clock;
+  RepeatLimiter limiter = clock.make();
+  EXPECT_FALSE(limiter.next_due());
+  ASSERT_TRUE(limiter.note("k", "m"));
+  EXPECT_FALSE(limiter.next_due());
+  for (const auto t : {3s, 7s}) {
+    clock.now = ManualClock::at(t);
+    EXPECT_FALSE(limiter.note("k", "m"));
+    EXPECT_EQ(limiter.next_due(), ManualClock::at(10s));
+  }
+  clock.now = ManualClock::at(10s);
+  EXPECT_EQ(limiter.due(), std::vector<std::string>{"m (mais 2 vezes nos últimos 10 s)"});
+  EXPECT_FALSE(limiter.next_due());
+}
+
+// "b" comes due before "a", against the order of their names.
+TEST(RepeatLimiter, NextDueIsTheEarliestOfTheKinds) {
+  ManualClock clock;
+  RepeatLimiter limiter = clock.make();
+  ASSERT_TRUE(limiter.note("b", "B"));
+  clock.now = ManualClock::at(4s);
+  ASSERT_TRUE(limiter.note("a", "A"));
+  EXPECT_FALSE(limiter.note("a", "A"));
+  EXPECT_EQ(limiter.next_due(), ManualClock::at(14s));
+  EXPECT_FALSE(limiter.note("b", "B"));
+  EXPECT_EQ(limiter.next_due(), ManualClock::at(10s));
+  clock.now = ManualClock::at(10s);
+  EXPECT_EQ(limiter.due(), std::vector<std::string>{"B (mais 1 vez nos últimos 10 s)"});
+  EXPECT_EQ(limiter.next_due(), ManualClock::at(14s));
+}
+
 }  // namespace
 }  // namespace corv
